On the payout page, a photo uploaded while the user's document is still being read is forgotten when that read returns older data or fails. The page should keep the new address, so that a teacher with both photos on file gets the history instead of being asked again.

checkUploadStatus waits for the user's document and then assigns m_idPhotoUrl and m_bankIdentityPhotoUrl from it unconditionally. The upload buttons are probably usable during that wait, so uploadPhoto can finish and set one of these members in the meantime. If the document was read before the upload's write, or if the read failed and left `user` empty, the assignment replaces a good address with an older one or an empty string, and m_uploaded is then computed from the loss.

Suppose the document has an idPhotoUrl of "A" and no bank address, and the bank upload ends with "B" before the read returns. At present the page ends up with "A" and an empty string, so m_uploaded is false although both photos are on file. If I remember both members before the wait and assign only a member that still has its earlier value, the page ends up with "A" and "B", and m_uploaded is true. If the read fails in the same situation, "B" survives, the id address is empty and m_uploaded stays false.

A simpler rule would be to ignore empty results from the read, but a stale non-empty address could then still replace the one from a newer upload. Keeping any member that is already filled would go wrong the other way, because checkUploadStatus is public and a later call should still pick up what the document holds. Comparing with the value from before the read avoids both problems. With no upload during the wait, the result is the same as today.

One consequence is visible: if both uploads end during the read, this page also counts as uploaded and switches to the history, in addition to the fresh page that uploadPhoto pushes. That matches what is on file. The comment above the function has to change too, since a failed read no longer always leaves both addresses empty. A test should hold the read back, finish the bank upload, release a document that has only the id address, and expect both addresses and isUploaded().

@@ -272,12 +272,15 @@
     }
 }
 
-// A failed read is logged and leaves `user` empty, so both addresses come out empty and the page
-// is marked as checked but not uploaded.
+// A failed read is logged and leaves `user` empty, so an address comes out empty unless an upload
+// brought it during the read. The page counts as uploaded when it then holds both addresses.
 QCoro::Task<> PayoutPage::checkUploadStatus()
 {
     QPointer<PayoutPage> self(this);
     const QString uid = m_uid;
+    // The buttons work during the read, so an upload may change these members before it ends.
+    const QString idUrlBefore = m_idPhotoUrl;
+    const QString bankUrlBefore = m_bankIdentityPhotoUrl;
     cloud::ValueMap user;
     try {
         const cloud::DocumentSnapshot snap = co_await user_service::user(uid).get();
@@ -291,8 +294,12 @@
     if (!self)
         co_return;
     m_statusChecked = true;
-    m_idPhotoUrl = storedAddress(user, QStringLiteral("idPhotoUrl"));
-    m_bankIdentityPhotoUrl = storedAddress(user, QStringLiteral("bankIdentityPhotoUrl"));
+    // An address that changed during the read comes from an upload and may be newer than the
+    // document that was read, so it is kept.
+    if (m_idPhotoUrl == idUrlBefore)
+        m_idPhotoUrl = storedAddress(user, QStringLiteral("idPhotoUrl"));
+    if (m_bankIdentityPhotoUrl == bankUrlBefore)
+        m_bankIdentityPhotoUrl = storedAddress(user, QStringLiteral("bankIdentityPhotoUrl"));
     m_uploaded = !m_idPhotoUrl.isEmpty() && !m_bankIdentityPhotoUrl.isEmpty();
     if (m_uploaded) {
         // These buttons belong to the body that is about to be replaced, so the pointers are
